Many canvas tests read back only one to four pixels of what they draw. A fill one column too wide, a picture row smeared past its rectangle or paint spilt into a far corner can go unnoticed as long as the sampled pixels are right. Where these tests say which area is painted, they should hold the whole canvas to it, and a failure should tell where the wrong pixels lie. Also cover fills and pictures that hang over the canvas's edges, and a mask clip whose rectangle lies inside the canvas. Existing checks must not get weaker.

The tests I am changing share one habit: they draw something with a known outline, then read a handful of pixels. The vertical placement test draws a 10 x 10 picture on a 10 x 20 canvas and reads column 4 in rows 9, 10, 15 and 19. That is 4 pixels out of 200. It shows that the picture is upright in that column, but it says nothing about the other columns or about rows 0 to 8.

The same holds for the transform test. It fills one column of four rows on an 8 x 8 canvas and reads five alpha values around that column. Paint at column 0, row 0 passes, and so does a colour other than the default black, because only alpha is looked at. The state and degenerate-input tests each judge a 4 x 4 canvas by the pixel at (1, 1).

The exact-copy test is the most thorough of them, and it still has a hole. It compares all 17 x 9 picture pixels, then reads only (2, 5) outside the picture. Suppose the draw repeated the picture's last row once more, in canvas row 11. The loop covers rows 2 to 10 and the extra check is in row 5, so the test passes today.

With the whole canvas compared, that fault gives 17 wrong pixels in columns 3..19, row 11. The first is at (3, 11). The picture's pixel (0, 8) has alpha 40 + 0 + 8 = 48, so the message says that it got (0, 48, 24, 48) and wanted (0, 0, 0, 0). That points straight at the bottom edge.

A second example is the small fill at the end of the first-draw test, {10, 10, 50, 40} on 700 x 500. If it landed one column too far left, in columns 9 to 58, the three pixels read today would still be right: (5, 5) and the bottom right corner are transparent, and (20, 480) is black. Compared whole, column 9 is painted and column 59 is not over 40 rows. That is 80 wrong pixels in columns 9..59, rows 450..489.

I want one comparison that takes the picture, its size and a function from position to wanted pixel. PixelFn from the picture helpers already has that shape, and nearPixel already compares all four channels and words a mismatch. Passing the size matters as well, since a picture of the wrong size could otherwise match over whatever pixels it has. An absent picture becomes an ordinary failure instead of a null dereference.

The alternative is to add more sampled pixels to each test. That makes every test longer and still leaves a choice of which pixels to trust. Another option is samePixels against a hand-built picture, but it answers only true or false and has no tolerance. A count, the enclosing columns and rows, and the first mismatch cost little more and usually show whether paint is missing, shifted or spilt.

Tolerance needs care. The clip test accepts alpha 64 within one level inside both clips, but demands exactly 0 outside the second one. A single tolerance for the whole canvas would weaken the outside check. So a pixel that is wanted transparent has to match exactly, whatever tolerance the caller gives. Stray paint of one level is still stray paint.

For the blend test the wanted picture is simple. The rectangle runs from x 0.5 to 4, so column 0 is half covered and columns 1 to 3 are covered fully, in all four rows. Backdrop, source and mask are each uniform, so each of those pixels has one of the two values that the test already computes. The tolerance of 2 stays as it is.

The stretched picture deserves more than a wider loop. Its middle is only required to be brighter than 40 and darker than 200, which a far too steep or a badly placed ramp could satisfy. The canvas header promises bilinear interpolation for an enlargement, so the ramp can be computed: pixel x samples at (x + 0.5) / 32, and the grey runs evenly between the two column centres. At x 32 the share is 0.515625, so the level is about 122.5. Two levels of slack allow for the sampler's rounding. The exact edge colours and the alpha of 255 remain separate exact checks, now made in all 48 rows instead of three.

Two cases are worth adding because the new comparison makes them cheap. The first is a draw that hangs over the canvas. A 6 x 6 picture with its lower left corner at (-2, -1) on an 8 x 7 canvas must show its columns 2 to 5 from canvas column 0, and its top row must land in row 2. A distinct colour per pixel separates cutting from shifting or squeezing. The same rectangles serve for fills, at scales 1 and 2, and one position wholly beside the canvas must leave it clear.

The second is a mask clip surrounded by canvas. The clips in the combining test reach the left, top and bottom edges, so only the right side of one rectangle has canvas beyond it. A rectangle at {1, 1, 3, 2} on a 6 x 5 canvas has untouched pixels on each side. I run it under both mask rules, because an inverted mask could plausibly let paint through where there is no mask at all, and for both fills and pictures.

I keep that mask one row high on purpose. The header says that the mask is stretched over its rectangle and that nothing is drawn outside it, but it states uprightness only for drawImage. A mask with distinct rows would assert something that I have only inferred. Its grey levels are 60, 120 and 180, so neither rule wants a fully blocked pixel inside the rectangle, and the exact rule for transparent pixels applies only outside.

The rest is a matter of keeping the checks at least as strict as they are. Aligned draws compare with no tolerance, the transform test now demands black as well as full alpha, and the restored state must give green on all 16 pixels. The largest canvas compared pixel by pixel is the single 700 x 500 one, which is 350,000 comparisons and should be affordable. No canvas behaviour changes, so what needs checking is that each wanted area follows from the rectangle drawn, counted from the bottom, and from the rows, counted from the top.

@@ -48,6 +48,56 @@
 // (Color, Luminosity) of the PDF blend set.
 const std::vector<BlendMode> kModes{BlendMode::Normal,     BlendMode::Multiply, BlendMode::ColorDodge,
                                     BlendMode::Difference, BlendMode::Color,    BlendMode::Luminosity};
+
+// What a whole canvas should hold, for everyPixel: one pixel value all over it.
+PixelFn everywhere(Pixel p) {
+    return [=](int, int) { return p; };
+}
+
+// Pixel p in columns left..right - 1 and rows top..bottom - 1, transparent around them. The block
+// may reach beyond the canvas.
+PixelFn block(Pixel p, int left, int top, int right, int bottom) {
+    return [=](int x, int y) { return x >= left && x < right && y >= top && y < bottom ? p : Pixel{}; };
+}
+
+// The picture's own pixels with its top left one at (left, top), transparent around them. The
+// picture may reach beyond the canvas.
+PixelFn placed(const ImageRef& pic, int left, int top) {
+    return [=](int x, int y) {
+        const int px = x - left, py = y - top;
+        const bool inside = px >= 0 && px < pic->width() && py >= 0 && py < pic->height();
+        return inside ? pic->pixelAt(px, py) : Pixel{};
+    };
+}
+
+// The picture is width x height and its pixel at (x, y) is want(x, y) within the tolerance, y
+// counted from the top row. A pixel wanted transparent must be exactly that, whatever the
+// tolerance: the faintest stray paint is an error. A failure tells how many pixels are wrong, the
+// area they lie in and the first of them.
+::testing::AssertionResult everyPixel(const ImageRef& img, int width, int height, const PixelFn& want,
+                                      int tolerance = 0) {
+    if (!img) return ::testing::AssertionFailure() << "no picture";
+    if (img->width() != width || img->height() != height)
+        return ::testing::AssertionFailure() << "the picture is " << img->width() << " x " << img->height()
+                                             << ", want " << width << " x " << height;
+    int wrong = 0, left = width, right = -1, top = height, bottom = -1;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Pixel wanted = want(x, y);
+            const auto match = nearPixel(img->pixelAt(x, y), wanted, wanted == Pixel{} ? 0 : tolerance);
+            if (match) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + match.message();
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels in columns " << left << ".." << right
+                                         << ", rows " << top << ".." << bottom << "; first at " << first;
+}
 
 } // namespace
 
@@ -91,11 +141,10 @@
                     const std::string what = "mode " + std::to_string(int(mode)) + " alpha " +
                                              std::to_string(alpha) + (clipped ? " clipped" : "") + (picture ? " picture" : " fill") +
                                              " backdrop " + pixelText(back) + " source " + pixelText(src);
-                    // Column 2 lies wholly inside x 0.5..4; column 0 is the half-covered edge. Two
-                    // levels of tolerance absorb rounding in either path.
-                    Pixel got = img->pixelAt(2, 1), edge = img->pixelAt(0, 1);
-                    EXPECT_TRUE(nearPixel(got, want, 2)) << what;
-                    EXPECT_TRUE(nearPixel(edge, wantEdge, 2)) << what << ": edge";
+                    // Columns 1..3 lie wholly inside x 0.5..4; column 0 is the half-covered edge.
+                    // Two levels of tolerance absorb rounding in either path.
+                    EXPECT_TRUE(everyPixel(img, 4, 4, [&](int x, int) { return x ? want : wantEdge; }, 2))
+                        << what;
                 }
             }
 }
@@ -106,13 +155,11 @@
     ASSERT_TRUE(empty);
     // A new canvas reports the Native layout and every pixel is all zero.
     EXPECT_EQ(empty->layout(), PixelLayout::Native);
-    EXPECT_EQ(empty->pixelAt(3, 2), Pixel{});
+    EXPECT_TRUE(everyPixel(empty, 6, 4, everywhere(Pixel{})));
     // No fill colour was set, so this uses the default, opaque black; the rectangle covers columns
-    // 0..2 and leaves column 3 untouched.
+    // 0..2 from top to bottom and leaves columns 3..5 untouched.
     c.fillRect({0, 0, 3, 4});
-    ImageRef img = c.makeImage();
-    EXPECT_EQ(img->pixelAt(0, 0), opaque(0, 0, 0));
-    EXPECT_EQ(img->pixelAt(3, 0), Pixel{});
+    EXPECT_TRUE(everyPixel(c.makeImage(), 6, 4, block(opaque(0, 0, 0), 0, 0, 3, 4)));
 }
 
 TEST(GraphicsCanvas, YUpPutsTheLowerHalfInTheBottomRowsAndDrawsPicturesUpright) {
@@ -125,11 +172,13 @@
     c.drawImage(pic, {0, 0, 10, 10});
     ImageRef img = c.makeImage();
     // The picture sits in the lower half (rows 10..19) of the 20-row canvas, and its red top row
-    // lands in row 10, so it is drawn upright, not mirrored by the y-up flip.
-    EXPECT_EQ(img->pixelAt(4, 9), Pixel{});
-    EXPECT_EQ(img->pixelAt(4, 10), opaque(255, 0, 0));
-    EXPECT_EQ(img->pixelAt(4, 15), opaque(0, 255, 0));
-    EXPECT_EQ(img->pixelAt(4, 19), opaque(0, 0, 255));
+    // lands in row 10, so it is drawn upright, not mirrored by the y-up flip. The upper half stays
+    // clear.
+    const PixelFn want = [](int, int y) {
+        if (y < 10) return Pixel{};
+        return y == 10 ? opaque(255, 0, 0) : y == 19 ? opaque(0, 0, 255) : opaque(0, 255, 0);
+    };
+    EXPECT_TRUE(everyPixel(img, 10, 20, want));
 }
 
 TEST(GraphicsCanvas, PixelAlignedDrawIsAnExactCopyAtAnyScale) {
@@ -145,13 +194,42 @@
         // scale keeps the picture at 17 x 9 device pixels offset by 3 and 1.
         c.drawImage(pic, {3 / scale, 1 / scale, 17 / scale, 9 / scale});
         ImageRef img = c.makeImage();
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 17; ++x)
-                // Canvas y-up: point y 1 is one row above the bottom, 2 rows below the top.
-                ASSERT_EQ(img->pixelAt(x + 3, y + 2), pic->pixelAt(x, y)) << x << "," << y << " scale " << scale;
-        // Column 2 is just left of the picture; nothing may bleed into it.
-        EXPECT_EQ(img->pixelAt(2, 5), Pixel{});
+        // Canvas y-up: the picture starts one row above the bottom, so its 9 rows are rows 2..10 of
+        // the 12. Nothing may bleed into columns 0..2, the two rows above or the one below.
+        EXPECT_TRUE(everyPixel(img, 20, 12, placed(pic, 3, 2))) << "scale " << scale;
     }
+}
+
+TEST(GraphicsCanvas, DrawsHangingOverTheCanvasAreCutAtItsEdges) {
+    // A distinct colour per pixel tells a picture that is cut from one shifted or squeezed to fit.
+    auto pic = makePicture(6, 6, PixelLayout::Native, [](int x, int y) {
+        return opaque(uint8_t(40 + x * 40), uint8_t(40 + y * 40), 9);
+    });
+    // The lower left corner of the 6 x 6 pixel rectangle, counted from the canvas's lower left.
+    struct Case {
+        const char* name;
+        int x, y;
+    };
+    const std::vector<Case> cases{
+        {"over the left and bottom edges", -2, -1},
+        {"over the right and top edges", 5, 4},
+        {"wholly beside the canvas", 8, 0},
+    };
+    for (const Case& t : cases)
+        for (double scale : {1.0, 2.0}) {
+            const std::string what = std::string(t.name) + " scale " + std::to_string(scale);
+            const Rect r{t.x / scale, t.y / scale, 6 / scale, 6 / scale};
+            // The rectangle's top is t.y + 6 rows above the bottom of the 7-row canvas.
+            const int top = 7 - (t.y + 6);
+            Canvas drawn(8, 7, scale);
+            drawn.drawImage(pic, r);
+            EXPECT_TRUE(everyPixel(drawn.makeImage(), 8, 7, placed(pic, t.x, top))) << "picture " << what;
+            Canvas filled(8, 7, scale);
+            filled.fillRect(r);
+            EXPECT_TRUE(everyPixel(filled.makeImage(), 8, 7,
+                                   block(opaque(0, 0, 0), t.x, top, t.x + 6, top + 6)))
+                << "fill " << what;
+        }
 }
 
 TEST(GraphicsCanvas, StretchedPictureKeepsItsEdgeColoursWithoutFringes) {
@@ -160,7 +238,15 @@
     Canvas c(64, 48);
     c.drawImage(pic, {0, 0, 64, 48});
     ImageRef img = c.makeImage();
-    for (int y : {0, 24, 47}) {
+    // Pixel x samples the picture at (x + 0.5) / 32. Between the centres of the two columns, at 0.5
+    // and 1.5, the grey goes evenly from 40 to 200; outside them it stays at the edge colour. Two
+    // levels of tolerance absorb the sampler's rounding.
+    const PixelFn ramp = [](int x, int) {
+        const double share = std::clamp((x + 0.5) / 32 - 0.5, 0.0, 1.0);
+        return grey(int(std::lround(40 + 160 * share)));
+    };
+    EXPECT_TRUE(everyPixel(img, 64, 48, ramp, 2));
+    for (int y = 0; y < 48; ++y) {
         // The outermost pixels keep the source edge colour exactly and every alpha is 255: the
         // sampler clamps at the picture's edges instead of mixing in transparency from outside.
         EXPECT_EQ(img->pixelAt(0, y), opaque(40, 40, 40));
@@ -195,13 +281,9 @@
     c.concat(1, 0, 0, 1, 2, 0); // two units right in the scaled space: one pixel
     c.fillRect({0, 0, 2, 2});   // 1 x 4 pixels at x 5, y 0..3 from the bottom
     ImageRef img = c.makeImage();
-    // Rows 7 and 4 are the bottom and top of the 4-row block; row 3 is just above it, and columns
-    // 4 and 6 flank it.
-    EXPECT_EQ(img->pixelAt(5, 7).a, 255);
-    EXPECT_EQ(img->pixelAt(5, 4).a, 255);
-    EXPECT_EQ(img->pixelAt(5, 3).a, 0);
-    EXPECT_EQ(img->pixelAt(4, 7).a, 0);
-    EXPECT_EQ(img->pixelAt(6, 7).a, 0);
+    // From the top, the block is rows 4..7 of column 5, in the default black; a transform applied
+    // in the wrong order or twice would paint elsewhere.
+    EXPECT_TRUE(everyPixel(img, 8, 8, block(opaque(0, 0, 0), 5, 4, 6, 8)));
 }
 
 TEST(GraphicsCanvas, MaskRulesDecideHowMuchPaintLands) {
@@ -256,9 +338,33 @@
     c.clipToMask({0, 0, 10, 10}, nullptr, MaskRule::Coverage); // no mask: clip unchanged
     c.fillRect({0, 0, 10, 10});
     ImageRef img = c.makeImage();
-    // Column 2 is inside both clips; column 7 is outside the second one's rectangle.
-    EXPECT_NEAR(img->pixelAt(2, 5).a, 64, 1);
-    EXPECT_EQ(img->pixelAt(7, 5).a, 0);
+    // Columns 0..4 are inside both clips; columns 5..9 are outside the second one's rectangle and
+    // must be exactly clear.
+    EXPECT_TRUE(everyPixel(img, 10, 10, block(Pixel{0, 0, 0, 64}, 0, 0, 5, 10), 1));
+}
+
+TEST(GraphicsCanvas, MaskClipInsideTheCanvasLeavesAllAroundItClear) {
+    // Greys 60, 120 and 180 from left to right: neither rule blocks or passes any of them fully.
+    auto mask = makePicture(3, 1, PixelLayout::Gray8, [](int x, int) { return grey(60 * (x + 1)); });
+    auto black = solidPicture(6, 5, opaque(0, 0, 0));
+    for (MaskRule rule : {MaskRule::Coverage, MaskRule::ImageMask})
+        for (bool picture : {false, true}) {
+            Canvas c(6, 5);
+            // Columns 1..3 and, counted from the top of the 5 rows, rows 2..3: canvas on each side.
+            c.clipToMask({1, 1, 3, 2}, mask, rule);
+            if (picture)
+                c.drawImage(black, {0, 0, 6, 5});
+            else
+                c.fillRect({0, 0, 6, 5});
+            const PixelFn want = [&](int x, int y) {
+                if (x < 1 || x > 3 || y < 2 || y > 3) return Pixel{};
+                // Canvas column 1 sees the mask's first grey, 60.
+                const int level = 60 * x;
+                return Pixel{0, 0, 0, uint8_t(rule == MaskRule::Coverage ? level : 255 - level)};
+            };
+            EXPECT_TRUE(everyPixel(c.makeImage(), 6, 5, want, 1))
+                << (rule == MaskRule::Coverage ? "coverage" : "image mask") << (picture ? " picture" : " fill");
+        }
 }
 
 TEST(GraphicsCanvas, MaskClipAppliesToPicturesWithGlobalAlpha) {
@@ -296,7 +402,7 @@
     c.fillRect({0, 0, 4, 4});
     // Pure opaque green means the clip, Multiply, alpha 0.25, the red colour and the far-off
     // translation were all undone.
-    EXPECT_EQ(c.makeImage()->pixelAt(1, 1), opaque(0, 255, 0));
+    EXPECT_TRUE(everyPixel(c.makeImage(), 4, 4, everywhere(opaque(0, 255, 0))));
 }
 
 TEST(GraphicsCanvas, DegenerateInputDrawsNothingAndDoesNotPoisonTheCanvas) {
@@ -310,10 +416,11 @@
     c.fillRect({0, 0, 4, 4});
     c.restoreState();
     // Still transparent: nothing was drawn, including under the zero-scale transform.
-    EXPECT_EQ(c.makeImage()->pixelAt(1, 1), Pixel{});
+    EXPECT_TRUE(everyPixel(c.makeImage(), 4, 4, everywhere(Pixel{})));
     c.fillRect({0, 0, 4, 4});
-    // Once the singular transform is restored away, the same fill paints with the default black.
-    EXPECT_EQ(c.makeImage()->pixelAt(1, 1), opaque(0, 0, 0));
+    // Once the singular transform is restored away, the same fill paints the whole canvas with the
+    // default black.
+    EXPECT_TRUE(everyPixel(c.makeImage(), 4, 4, everywhere(opaque(0, 0, 0))));
 }
 
 TEST(GraphicsCanvas, InvalidSizesGiveAnInertCanvas) {
@@ -473,9 +580,7 @@
     Canvas c(W, H);
     c.fillRect({10, 10, 50, 40});
     const ImageRef img = c.takeImage();
-    EXPECT_EQ(img->pixelAt(5, 5), Pixel{});
-    EXPECT_EQ(img->pixelAt(W - 1, H - 1), Pixel{});
-    // Row H - 20 from the top is 19..20 from the bottom, inside the fill's y 10..50; x 20 is
-    // inside its x 10..60.
-    EXPECT_EQ(img->pixelAt(20, H - 20), opaque(0, 0, 0));
-}
+    // The fill's y 10..50 from the bottom is rows H - 50..H - 11 from the top, and its x 10..60 is
+    // columns 10..59; the memory around them must have been cleared right up to the fill.
+    EXPECT_TRUE(everyPixel(img, W, H, block(opaque(0, 0, 0), 10, H - 50, 60, H - 10)));
+}
